Shadows can be drawn for a shape made of several polygons, but no test covers that. Add a test that a two-polygon shape casts a shadow under both parts, moved by the offsets, with the gap between them left unpainted, so that a run-handling mistake is caught.

RunsAndRectangles passes FillBrushRuns seven points split by lengths of 4 and 3, and expects a square and a triangle as separate polygons. Those points are local to that test. The shadow painter has a matching entry point, DrawShadePolygons, which takes points, run lengths and a run count, yet it has no test of its own. If it lost the second run or merged the two, the fill test would still pass, because it only calls the fill painter.

I want both painters to be tested on the same shape, so I move the two arrays into an unnamed namespace just above RunsAndRectangles as kRuns and kRunLengths. The alternative is to repeat the arrays in the shadow test, but then the two copies could drift apart. The fill call keeps the same seven points and the same lengths, so its expected strings, such as Polygon(20,0 30,0 25,10), remain right.

For the shadow I check pixels rather than recorded calls. The contract is where the shadow lands, and whether the runs reach the device as separate calls is a detail I would have to confirm first. Pen style 0 means no line, so only the fill is under test and no stroke can hide a misplaced polygon.

With offsets of 3 and 3, the square covers 3 to 13 on both axes, and the triangle has its corners at (23, 3), (33, 3) and (28, 13). Pixel (8, 8) must therefore be green, and so must (28, 6), which would stay white if the second run were dropped. Pixel (18, 6) lies between the parts and must be white; treating all seven points as one polygon would probably paint it. Pixels (1, 1) and (25, 1) lie inside the unmoved square and triangle but above the moved ones, so they must be white too, which shows that the offset applies to both runs. The painter itself needs no change.

@@ -51,11 +51,17 @@
                      "SelectObject(pen(solid, 1, #000000))"}));
 }
 
+namespace {
+
+// A square and, to its right, a triangle: two runs of points.
+const POINT kRuns[7] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 0}, {30, 0}, {25, 10}};
+const int kRunLengths[2] = {4, 3};
+
+}  // namespace
+
 TEST(FillPainter, RunsAndRectangles) {
     PaintCanvas c;
-    const POINT runs[7] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 0}, {30, 0}, {25, 10}};
-    const int lengths[2] = {4, 3};
-    FillBrushRuns(PlainBrush(1, 2), &c.dc, runs, lengths, 2);
+    FillBrushRuns(PlainBrush(1, 2), &c.dc, kRuns, kRunLengths, 2);
     EXPECT_EQ(c.Take({"Polygon"}), (Lines{"Polygon(0,0 10,0 10,10 0,10)", "Polygon(20,0 30,0 25,10)"}));
     FillBrushRect(PlainBrush(1, 2), &c.dc, 5, 5, 5, 50);
     EXPECT_EQ(c.Take({"Polygon"}).size(), 0u);
@@ -141,6 +147,19 @@
     EXPECT_EQ(c.Take({"Polygon", "Rectangle"}).size(), 0u);
 }
 
+// Each run casts its own shadow, moved by (3, 3); the gap between the runs stays clear.
+TEST(ShadePainter, RunsMoveByTheOffsets) {
+    PaintCanvas c;
+    ShownShade shade(1);
+    DrawShadePolygons(&shade, &c.dc, kRuns, kRunLengths, 2, TLShadeStroke{0, 1, true, false});
+    EXPECT_EQ(c.Pixel(8, 8), kGreen);
+    EXPECT_EQ(c.Pixel(28, 6), kGreen);
+    EXPECT_EQ(c.Pixel(18, 6), kWhite);
+    // Inside the runs themselves, but above their shadows.
+    EXPECT_EQ(c.Pixel(1, 1), kWhite);
+    EXPECT_EQ(c.Pixel(25, 1), kWhite);
+}
+
 // Stroke shadows of slanted edges are bands; curves are discs.
 TEST(ShadePainter, SlantedEdgesAndCurves) {
     PaintCanvas c;
